When a play goes wrong in more than one way, fmradio play tells only the last problem it checks for. A failed RDS groups file goes unmentioned if the audio also fails, and an error from closing the audio output hides why the play ended. Two other failures go untold: raw output that cannot be opened, where the play simply carries on, and a sound device that fails after the last progress update. We want these failures reported, without repeating the same text, and raw output that cannot be opened should end the command.

EndStatus fills one string, problem, and each of its checks assigns to it. The check on groupsClosed stores groupsError, the branches for eWriteFailed and eNoData assign over that, and the check on closed assigns m_Writer.Error() over whatever is there. The comment above the function admits this: only one problem is told and later checks overwrite earlier ones. The exit status is right in each case, because status becomes 1 and stays 1, but the words that explain it are partly lost.

Take a play that ends with eNoData, with groupsClosed false, groupsError holding "cannot write g.txt", closed true and no errors logged since m_Mark. The present lines leave problem as "the device delivered no audio", so the user repairs the device and never learns that the groups file is incomplete. With the new lines, problem is "cannot write g.txt; the device delivered no audio".

I collect the texts in the same string instead of switching to a list. The signature of EndStatus is declared in the class header, which I want to leave alone, and a joined string still fits the parameter. The separator is "; ", which the program also uses to join the add-on's error lines. I keep the order of the checks. With a single problem the text is what it is today, except where the writer gives no reason on closing.

Plain appending would create a new annoyance. When a write fails, the player's WriteError() is probably a copy of the writer's own Error(), and closing the same writer may fail again with that same text. If both hold "disk full", the present lines give "disk full", while naive joining would give "disk full; disk full". The small helper AddProblem therefore skips a text that problem already contains, so the result stays "disk full". An empty text is skipped by the same test, since an empty string is found in any string, so no stray separator appears.

A closed pipe is slightly different. The branch for eWriteFailed says "standard output was closed by its reader", and if closing then fails too, today's code replaces that clear sentence with the writer's error. Now the clear sentence comes first and the writer's text follows it when it differs. That can be a little redundant, but I prefer it to guessing which of the two texts is expendable.

The check on closed has one more weakness. The writer promises a reason in Error() for a failed Write, but its contract for Close only says that it returns false on failure. If Error() were empty there, problem would become empty while status is 1, wiping out an earlier explanation as well. I use a general sentence, "the audio could not be written to its end", when the writer has no reason of its own, so a failed close always comes with words.

OpenWriter has a related hole at the start of the play. OpenFile's result is checked, but OpenRaw also returns a bool and that result is dropped. If it is false, the function still returns true. The player is probably then set up without a writer, because the writer is not open, and the play goes on with nothing reaching standard output. I treat this like a file that cannot be opened: an error message, with the writer's reason when there is one, and a return of false. Playing on silently makes no sense for raw output, because the audio on standard output is what the user asked for.

The last loss concerns the sound card. OnProgress looks at SoundError() and tells it once, guarded by m_SoundEndTold. If the device fails after the final progress call, no later call comes, and Finish closes the player and the sound without looking. I add one check in Finish under the same flag. It belongs after m_Player->Close(), which stops the thread that delivers the audio, so a failure during the last packets is seen too. The wording differs, since "playing on without sound" would be false at that point. The exit status stays out of it, because OnProgress also treats lost sound as something the play survives.

The comment in OnProgress says that the text is looked at on each progress call. Finish now reads the same flag, so I extend that comment to say so. The comment above EndStatus has to be rewritten, because its description of overwriting stops being true. Its statement that each problem sets the status to 1, even after a stop request, still holds and remains.

Tests should pin down the combinations: a failed groups file together with missing audio gives both texts and status 1, and a write failure repeated on closing gives its text once. A sound failure that was already told during progress must not be told again at the end, and one that comes later must be told once. For raw output, a failed open should end the command with an error before the stream is opened; that order depends on how the setup steps are run and still has to be checked.

@@ -33,6 +33,17 @@
   char text[32];
   snprintf(text, sizeof(text), "[%6.1f s]", time);
   return text;
+}
+
+// Adds a text to the problems told at the end, joined by "; ". A text that is already there is left
+// out, as a writer that failed can give the same reason again on closing.
+void AddProblem(std::string& problem, const std::string& text)
+{
+  if (problem.find(text) != std::string::npos)
+    return;
+  if (!problem.empty())
+    problem += "; ";
+  problem += text;
 }
 
 const char* EndReason(cLivePlayer::eEnd end)
@@ -123,7 +134,15 @@
   // Raw output takes precedence over a file name. With neither, the writer stays closed and the
   // player gets none.
   if (m_Options.raw)
-    m_Writer.OpenRaw();
+  {
+    if (!m_Writer.OpenRaw())
+    {
+      const std::string& reason = m_Writer.Error();
+      m_Console.Error("cannot write the audio to standard output" +
+                      (reason.empty() ? std::string() : ": " + reason));
+      return false;
+    }
+  }
   else if (!m_Options.outFile.empty() && !m_Writer.OpenFile(m_Options.outFile, error))
   {
     m_Console.Error(error);
@@ -238,8 +257,8 @@
   // more.
   m_Groups.Take(m_Host.Loader().Host());
   const std::string soundError = m_Player->SoundError();
-  // The player's error text is looked at on each progress call, so the flag keeps the message from
-  // being repeated.
+  // The player's error text is looked at on each progress call and once more in Finish, so the
+  // flag keeps the message from being repeated.
   if (!m_SoundEndTold && !soundError.empty())
   {
     m_Console.Error(soundError + "; playing on without sound");
@@ -269,6 +288,11 @@
     OnStatus(m_Player->PollStatus());
   // The player holds pointers to the sound output and the writer, so it is closed before them.
   m_Player->Close();
+  // The sound may have failed after the last progress call, when OnProgress could not tell it any
+  // more. The exit status does not change for it, as for a failure during the play.
+  const std::string soundError = m_Player->SoundError();
+  if (!m_SoundEndTold && !soundError.empty())
+    m_Console.Error(soundError + "; the play ended without sound");
   m_Sound.Close();
   const bool closed = m_Writer.Close();
   std::string groupsError;
@@ -293,37 +317,38 @@
   return status;
 }
 
-// Only one problem is told, and later checks overwrite earlier ones: an error from closing the
-// writer replaces a write failure or missing audio, which replaces a group file error. Each of
-// them sets the status to 1, even after a stop request.
+// The problems are told together, in the order of the checks: a group file error, then a write
+// failure or missing audio, then an error from closing the writer. Each of them sets the status
+// to 1, even after a stop request.
 int cPlayCommand::EndStatus(cLivePlayer::eEnd end, bool closed, bool groupsClosed,
                             const std::string& groupsError, std::string& problem) const
 {
   int status = end == cLivePlayer::eStopRequested ? cStopSignal::ExitStatus() : 0;
   if (!groupsClosed)
   {
-    problem = groupsError;
+    AddProblem(problem, groupsError);
     status = 1;
   }
   if (end == cLivePlayer::eWriteFailed)
   {
     // A closed pipe ends the play like any failed write: the audio did not all arrive, and a
     // script must be able to tell.
-    problem =
-      m_Writer.PipeClosed() ? "standard output was closed by its reader" : m_Player->WriteError();
+    AddProblem(problem, m_Writer.PipeClosed() ? "standard output was closed by its reader"
+                                              : m_Player->WriteError());
     status = 1;
   }
   else if (end == cLivePlayer::eNoData)
   {
-    problem = "the device delivered no audio";
     const std::string reason = m_Host.ErrorsSince(m_Mark);
-    if (!reason.empty())
-      problem += ": " + reason;
+    AddProblem(problem, "the device delivered no audio" +
+                          (reason.empty() ? std::string() : ": " + reason));
     status = 1;
   }
   if (!closed)
   {
-    problem = m_Writer.Error();
+    // Without a reason from the writer there is still something to tell for the exit status.
+    const std::string& reason = m_Writer.Error();
+    AddProblem(problem, reason.empty() ? "the audio could not be written to its end" : reason);
     status = 1;
   }
   return status;
